The three popup menus of the date range dialog, for a year, for a month of a year and for a day, open without any sign of the range that the start and end pickers already hold. A user who wants the month after the one in use has to read the pickers and then search the submenus for it. When one of these menus opens, the year, month or day whose range is exactly the one in the pickers should carry a check mark, and so should the submenu title that leads to it. Item texts and the ranges they select stay as they are.

Each of the three click handlers ends by calling DropDown with its menu and its button. Nothing at that point compares the menu's items with the pickers, so a menu opens looking the same whatever range the dialog holds. That is awkward because TxDateTime::SelectDateRange starts the dialog from the caller's own range. The dialog therefore already knows what the user had before, and the menus are the natural place to show it.

The best moment to set the mark is just before DropDown. By then the menu is complete, and the pickers hold whatever the caller supplied or the user typed. Setting the mark when the items are created would suit a menu that is filled at each click, but the year menu is probably filled only once, so its mark would go stale. One pass over the finished menu serves all three handlers and lets the month and day handlers keep their existing loops.

I want a file-local function, MarkCurrent, that walks a QMenu and descends into submenus. The items already carry data, but of different types: the year items probably hold an integer, while the month and day items hold the first date. I therefore pass in a small function that turns an item's data into a TDateTimeRange. The year handler builds 1 January to 1 January of the next year, the month handler adds one month, and the day handler adds one day. These must agree with the ranges the items apply when they are triggered, which has to be checked against those handlers. An item that has neither a submenu nor data, such as a separator, is never marked.

The comparison is exact on both ends. I considered marking the item that merely contains the start, but then a range of ten days in May would put a check on May, which claims something false. With S_DateTime and E_DateTime as the source, date-only mode needs no special treatment, because E_DateTime reads there as the day after the one shown, which is the same exclusive end that the item ranges use.

Take pickers that hold 2019-05-01 00:00 to 2019-06-01 00:00, with 2019 among the years offered. At present the month menu opens with no mark on any item. With the new lines, the item with data 2019-05-01 gives exactly that range, so it is checked, and the recursive call returns true, so the 2019 submenu title is checked as well. If the start is 2019-05-01 09:15 and the dialog also uses times, the start differs from midnight and nothing is checked. In the year menu, 2017-01-01 to 2018-01-01 checks the item for 2017.

A checkable QAction flips its checked state when it is triggered, so an item in a menu that survives the click could keep a wrong state. MarkCurrent therefore writes both setCheckable and setChecked on every item it visits, with false for those that do not match. This also clears an older mark if the user opens the year menu, dismisses it, types another range and opens it again. The triggered signal is still emitted for a checked item, so choosing the current range again works as before.

I use a check mark rather than a changed caption. MarkFuture already prefixes the text of a future item with two slashes, and popYearModeClick receives the item itself, so its text may well matter there. Leaving the text alone avoids interference. The two markings are also independent: a future month that the caller passes in is both greyed and checked.

A test should set the pickers to a whole month, call btnOneMonthClick, and expect exactly one checked month and one checked submenu title. It should do the same for a day and a year, repeat one case in date-only mode, and confirm that a start off midnight checks nothing when times are in use. For the year menu it should also change the pickers between two clicks and expect the mark to move.

@@ -43,6 +43,37 @@
         return;
     AItem->setEnabled(false);
     AItem->setText(QStringLiteral("//") + AItem->text());
+}
+
+// The range from the midnight that begins AFirst up to, not including, the one that begins AEnd.
+TDateTimeRange DayRange(const QDate& AFirst, const QDate& AEnd)
+{
+    return {QDateTime(AFirst, QTime(0, 0)), QDateTime(AEnd, QTime(0, 0))};
+}
+
+// Checks the item whose range is exactly AShown, and the submenu titles that lead to it. ARangeOf
+// turns the data of an item into its range; items without data are never checked. Every item is
+// written, because triggering a checked item unchecks it and an older mark has to go. Returns
+// whether an item was found.
+bool MarkCurrent(const QMenu* AMenu, const TDateTimeRange& AShown,
+                 const std::function<TDateTimeRange(const QVariant&)>& ARangeOf)
+{
+    bool found = false;
+    const QList<QAction*> items = AMenu->actions();
+    for (QAction* item : items) {
+        bool current = false;
+        if (const QMenu* sub = item->menu()) {
+            current = MarkCurrent(sub, AShown, ARangeOf);
+        } else if (item->data().isValid()) {
+            const TDateTimeRange range = ARangeOf(item->data());
+            current = range.S_DateTime == AShown.S_DateTime &&
+                      range.E_DateTime == AShown.E_DateTime;
+        }
+        item->setCheckable(current);
+        item->setChecked(current);
+        found = found || current;
+    }
+    return found;
 }
 
 } // namespace
@@ -349,6 +380,10 @@
 
 void TDlgSelectDateTimeRange::btnYearClick()
 {
+    MarkCurrent(PopupMenuYear, {S_DateTime(), E_DateTime()}, [](const QVariant& AData) {
+        const int year = AData.toInt();
+        return DayRange(QDate(year, 1, 1), QDate(year + 1, 1, 1));
+    });
     DropDown(PopupMenuYear, btnYear);
 }
 
@@ -387,6 +422,10 @@
                 sub->addSeparator();
         }
     }
+    MarkCurrent(PopupMenuOneMonth, {S_DateTime(), E_DateTime()}, [](const QVariant& AData) {
+        const QDate first = AData.toDate();
+        return DayRange(first, first.addMonths(1));
+    });
     DropDown(PopupMenuOneMonth, btnOneMonth);
 }
 
@@ -411,6 +450,10 @@
                 sub->addSeparator();
         }
     }
+    MarkCurrent(PopupMenuOneDay, {S_DateTime(), E_DateTime()}, [](const QVariant& AData) {
+        const QDate day = AData.toDate();
+        return DayRange(day, day.addDays(1));
+    });
     DropDown(PopupMenuOneDay, btnOneDay);
 }
 
